Filling a localized format does needless copying and hides its trickiest rule. The exceptions menu title and the version text copy their name, version and build strings only to have them read once. The reading of numbered placeholders such as "%2$@" is worked out in the middle of the filling loop, so its limits, like the one on overlong numbers, are stated only in a comment.

Please rework the filling so that these two texts no longer copy their arguments, and so that the build itself checks how numbered placeholders are read. Every filled text must stay exactly as it is today.

Both formatted texts go through fillFormat, whose second parameter is a const std::vector<std::string>&. A call such as fillFormat(lookUp(kVersionKey), {version, build}) therefore first makes a std::string copy of each argument for the braced list, and then the vector copies each of those into its own storage. The filling only ever appends the arguments to the result, so none of these copies serves a purpose.

The cost is small for a single menu title, and I don't want to present it as a performance problem. It is still work that the signature forces on both internal callers for nothing. The stronger reason to touch this code is the second half of the function, where a numbered placeholder is recognised.

That block does three jobs at once. It scans digits with an absolute index into the format, it decides whether a dollar sign and an at sign follow, and it moves the loop variable so that the loop's own increment lands on the right character. The condition spreads over two lines because it must guard against running off the end and also prove that at least one digit was read. The bound of 1000 on position is explained by a comment, and nothing in this code verifies the comment's example.

I want the reading to be a function of its own that takes the text beginning at the percent sign and says how long the placeholder is and which argument it names. A length of zero can mean that there is no numbered placeholder, because a real one spans at least four characters: the percent sign, a digit, the dollar sign and the at sign. With that, the caller needs neither an absolute index nor a separate flag.

Such a function has no need of run-time state, so it can be constexpr, and static_assert can then pin its rules right beside it. The key list already has its uniqueness enforced by a static_assert, so this follows a habit the code has. The one obstacle is std::isdigit, which is not constexpr. Comparing against '0' and '9' accepts the same ten characters, since std::isdigit recognises only the decimal digits, and it also removes the cast to unsigned char and the need for the cctype header.

Take the format "%2$@" with the arguments "a" and "b". Today digits starts at 1 and position becomes 2; digits then stands at 2, on the dollar sign, with the at sign at 3. The code appends "b" and sets i to 3. In the new form the reader returns length 4 and position 2, the same bounds test appends "b", and i grows by length minus one, which again gives 3. The comment about landing on the at sign stays true.

The overlong case is the one I most want to preserve. For "%12345$@" the loop takes 1, 12, 123 and 1234, then stops because position is no longer below 1000. The next character is '5' rather than a dollar sign, so today the percent sign is written out as it stands and the rest follows as ordinary text. The new reader stops at the same character, sees "5$@" ahead and returns length zero, and the same final append of '%' runs. It would be tempting to treat this as a placeholder without an argument and drop it, but that would change a result nobody asks to have changed.

A position of zero needs the opposite care. "%0$@" does count as a placeholder today: a digit was read and the two closing characters follow, but the test position >= 1 fails, so nothing is appended and the whole sequence disappears. The reader must therefore report length 4 with position 0 instead of declaring it absent. This is also why the length, and not the position, has to signal absence. "%$@" has no digit at all, so it must come back as no placeholder.

For the arguments I choose a std::span of std::string_view. An initializer list of views would suit the two internal callers, but the public fillFormat receives a vector, and a vector cannot be turned into an initializer list. A span accepts both a small local array and a vector. The public signature has to stay, so fillFormat becomes a thin wrapper that builds a vector of views over its strings. That costs one small allocation per direct call with arguments, while the characters themselves are not copied.

Views raise the question of lifetime. The arguments view the caller's strings, which outlive the call. The format comes from lookUp, which returns a std::string by value; that temporary lives until the end of the full return expression, by which time the result has been built as its own std::string. Nothing keeps a view afterwards. Because the format is also a view inside the filling, taking substr at the percent sign only makes another view and does not copy the remainder.

The filling body can stay where it is, in a reopened anonymous namespace, with a declaration near the top because the two member functions come before it. That leaves the handling of "%@" and the next counter alone, which matters because numbered placeholders must not advance that counter. The block for numbered placeholders does not touch next today, and it will not do so afterwards either.

The compile-time checks should cover an ordinary number followed by more text, position zero, the overlong number and the missing digit. Run-time tests should still pin whole strings: "%2$@ %@" with "a" and "b" should give "b a", and "%12345$@" should come back unchanged. The program already expects an application named "100% Café" to appear intact in its title, which holds because arguments are appended and never scanned. No caller has to change, and none should notice a difference in any text.

@@ -1,11 +1,12 @@
 /*
  * Resolves user-visible texts through the main bundle and fills their placeholders. Listed texts
  * are served from slots in kept_, filled on first use even through const accessors, while the two
- * formats and unlisted keys are looked up afresh.
+ * formats and unlisted keys are looked up afresh. Formats are filled from views of the arguments,
+ * and the reading of numbered placeholders is checked at compile time.
  */
 #include "l10n/L10n.hpp"
 
-#include <cctype>
+#include <span>
 
 #include "platform/Bundle.hpp"
 
@@ -24,6 +25,34 @@
   return true;
 }
 static_assert(keysAreUnique(), "two texts share a key");
+
+// A numbered placeholder, "%N$@".
+struct Numbered {
+  std::size_t length = 0;    // its characters in the format; 0 when there is no placeholder
+  std::size_t position = 0;  // the argument it names, from 1
+};
+
+// The numbered placeholder that `format` starts with, if any.
+constexpr Numbered numberedAtStart(std::string_view format) {
+  if (!format.starts_with('%')) return {};
+  std::size_t end = 1;
+  std::size_t position = 0;
+  // The bound keeps a long run of digits from overflowing: "%12345$@" stops at 1234, finds '5'
+  // instead of '$', and is no placeholder.
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9' && position < 1000) {
+    position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+    ++end;
+  }
+  if (end == 1 || !format.substr(end).starts_with("$@")) return {};
+  return {end + 2, position};
+}
+static_assert(numberedAtStart("%2$@ %@").length == 4 && numberedAtStart("%2$@ %@").position == 2);
+static_assert(numberedAtStart("%0$@").length == 4, "position 0 is a placeholder, left out");
+static_assert(numberedAtStart("%12345$@").length == 0, "an overlong number is kept as written");
+static_assert(numberedAtStart("%$@").length == 0, "a numbered placeholder needs a digit");
+
+// fillFormat() without copies of the arguments.
+std::string fillViews(std::string_view format, std::span<const std::string_view> arguments);
 
 }  // namespace
 
@@ -50,14 +79,18 @@
 }
 
 std::string L10n::addCurrentAppTitle(const std::string& name) const {
-  return fillFormat(lookUp(kAddCurrentKey), {name});
+  const std::string_view arguments[] = {name};
+  return fillViews(lookUp(kAddCurrentKey), arguments);
 }
 
 std::string L10n::version(const std::string& version, const std::string& build) const {
-  return fillFormat(lookUp(kVersionKey), {version, build});
+  const std::string_view arguments[] = {version, build};
+  return fillViews(lookUp(kVersionKey), arguments);
 }
 
-std::string fillFormat(const std::string& format, const std::vector<std::string>& arguments) {
+namespace {
+
+std::string fillViews(std::string_view format, std::span<const std::string_view> arguments) {
   std::string out;
   out.reserve(format.size());
   size_t next = 0;  // the argument the next "%@" takes
@@ -79,21 +112,11 @@
       ++i;
       continue;
     }
-    // "%N$@": digits, a dollar sign, an at sign.
-    size_t digits = i + 1;
-    size_t position = 0;
-    // The bound keeps a long run of digits from overflowing: "%12345$@" stops at 1234, finds '5'
-    // instead of '$', and is kept as written.
-    while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits])) &&
-           position < 1000) {
-      position = position * 10 + static_cast<size_t>(format[digits] - '0');
-      ++digits;
-    }
-    if (digits > i + 1 && digits + 1 < format.size() && format[digits] == '$' &&
-        format[digits + 1] == '@') {
+    const auto [length, position] = numberedAtStart(format.substr(i));
+    if (length > 0) {
       if (position >= 1 && position <= arguments.size()) out += arguments[position - 1];
       // Lands on the '@'; the loop's own increment then steps past it.
-      i = digits + 1;
+      i += length - 1;
       continue;
     }
     out += '%';
@@ -101,4 +124,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string fillFormat(const std::string& format, const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return fillViews(format, views);
+}
+
 }  // namespace vespane
